The menu fitting tests only ever shorten one pop-up menu at a time. A submenu opens while its parent is still open, so two menus can be shortened together, and calling UnfitMenu with null promises to restore every one of them. That call runs only during teardown, where its result goes unchecked.

Please cover two menus shortened at once: each keeps to its own screen width, restoring one leaves the other shortened, and null restores both. The pop-up menu that the whole-texts test creates inside its UnfitMenu call should also no longer leak.

The fixture owns a single pop-up menu, and both of its helpers are tied to it: Append always adds to menu, and Text always reads from menu. A test that wants a second menu therefore has to call the Windows functions itself and clean up by hand. The contract of UnfitMenu, however, is about several menus. A given handle restores that menu, null restores every menu, and a menu that was not shortened is left alone.

The null case is the clearest gap. TearDown calls UnfitMenu with null and then destroys the menu immediately, so nothing reads a text between the two calls. Take the 264-character path fitted at 480 pixels, and suppose UnfitMenu did nothing at all for null. Under the present lines TearDown would still finish quietly, because no check follows the call. With the new test, Text(0) would still return a shortened string, and the comparison with path would fail.

The second gap is the separation between menus. The existing check passes a freshly created, empty menu to UnfitMenu and expects the fixture's menu to stay shortened. That menu has no items and was never fitted, so the check says nothing about two menus that both have saved texts. A mix-up between two sets of saved texts could pass unnoticed. The same line also leaks: the handle returned by CreatePopupMenu goes straight into UnfitMenu, nobody keeps it, and so nobody can destroy it.

I give the fixture a second menu, other, which is created and destroyed alongside the first. A local menu in each new test would also work, but each test would then need its own DestroyMenu call. An ASSERT added later that returns early would skip that call. TearDown already has the right order, with UnfitMenu(nullptr) first and the destruction afterwards, so other simply joins it. The whole-texts test can pass other as well, because in that test it is still an empty menu that was never fitted. The check keeps its meaning and the leak disappears.

For the helpers I add overloads of Append and Text that take the menu as their first argument, and the existing forms forward to them with menu. Existing calls such as Text(0) and Append(1, path) compile unchanged and act on the same menu as before. The overloads differ in their number of arguments, so a literal 0 cannot be taken for a null menu handle. The 700-character buffer moves into the general form of Text together with its comment, and it is still large enough because the longest text is the 307-character one with the column of keys.

The first new test puts the same path under the same id, 1, in both menus, so neither the id nor the text can tell them apart. It fits menu at 480 pixels, remembers the shown text, and then fits other at 240. The remembered text must be unchanged, and the text in other must be shorter. With identical whole texts the only difference is the width, so I compare lengths and name no exact count, which would depend on the font. After UnfitMenu(menu), Text(0) must equal path while Text(other, 0) must still differ from it.

The second new test uses path in one menu and path + L"2" in the other, both at 480 pixels. Different texts matter here: if the restoring swapped them, two identical paths would hide it, whereas the trailing "2" exposes it. Before the null call the test checks that both texts differ from their whole forms. Without that step, a FitMenu that left the second menu alone would make the restoring look correct. After the null call both whole texts must be back.

Everything these tests expect follows from the documented behaviour of FitMenu and UnfitMenu, so the program itself needs no change. The one thing I rely on beyond that is that 240 pixels leaves fewer characters of the path than 480 does. That is probably safe, because 250 of its characters are a wide letter and the path is far too wide for either width. The fixture's comment speaks of one menu per test, so it has to mention the second one too.

@@ -16,24 +16,31 @@
     return target.c_str();
 }
 
-// Each test fills its own pop-up menu and fits it against a screen width given in pixels. TearDown
-// destroys the menu after calling UnfitMenu with null.
+// Each test fills its own pop-up menu and fits it against a screen width given in pixels. A second
+// menu, empty at first, is there for the tests that need two. TearDown destroys both menus after
+// calling UnfitMenu with null.
 class ShellMenuFit : public testing::Test {
   protected:
     void TearDown() override {
         shell::UnfitMenu(nullptr);
         DestroyMenu(menu);
+        DestroyMenu(other);
     }
-    void Append(UINT id, const std::wstring& text) { AppendMenuW(menu, MF_STRING, id, text.c_str()); }
-    std::wstring Text(UINT position) const {
+    static void Append(HMENU to, UINT id, const std::wstring& text) {
+        AppendMenuW(to, MF_STRING, id, text.c_str());
+    }
+    void Append(UINT id, const std::wstring& text) { Append(menu, id, text); }
+    std::wstring Text(UINT position) const { return Text(menu, position); }
+    static std::wstring Text(HMENU from, UINT position) {
         // 700 characters is enough for the longest text here, the 264-character path plus "2".
         // GetMenuStringW cuts anything longer.
         wchar_t text[700] = {};
-        GetMenuStringW(menu, position, text, 700, MF_BYPOSITION);
+        GetMenuStringW(from, position, text, 700, MF_BYPOSITION);
         return text;
     }
 
     HMENU menu = CreatePopupMenu();
+    HMENU other = CreatePopupMenu();
     // The path is 4 + 250 + 10 = 264 characters long, far wider than 480 pixels. The "&0" at its
     // start is a mnemonic and must stay at the front.
     const std::wstring path = L"&0 \\" + std::wstring(250, L'w') + L"\\notes.txt";
@@ -104,7 +111,7 @@
     Append(3, path + L"2");
     shell::FitMenu(menu, 480);
     // Unfitting a different, new menu must leave this menu shortened.
-    shell::UnfitMenu(CreatePopupMenu());
+    shell::UnfitMenu(other);
     EXPECT_NE(Text(1), path);
 
     shell::UnfitMenu(menu);
@@ -112,6 +119,35 @@
     EXPECT_EQ(Text(0), L"one");
     EXPECT_EQ(Text(1), path);
     EXPECT_EQ(Text(3), path + L"2");
+}
+
+// A submenu opens while its parent is still open, so two menus can be shortened at the same time.
+// Both have the same id and text here, so only the menu itself tells the items apart.
+TEST_F(ShellMenuFit, KeepsTwoMenusApart) {
+    Append(1, path);
+    Append(other, 1, path);
+    shell::FitMenu(menu, 480);
+    const std::wstring shown = Text(0);
+    shell::FitMenu(other, 240);
+    EXPECT_EQ(Text(0), shown);
+    EXPECT_LT(Text(other, 0).size(), shown.size());
+
+    shell::UnfitMenu(menu);
+    EXPECT_EQ(Text(0), path);
+    EXPECT_NE(Text(other, 0), path);
+}
+
+TEST_F(ShellMenuFit, GivesTheTextsOfEveryMenuBackForNull) {
+    Append(1, path);
+    Append(other, 1, path + L"2");
+    shell::FitMenu(menu, 480);
+    shell::FitMenu(other, 480);
+    EXPECT_NE(Text(0), path);
+    EXPECT_NE(Text(other, 0), path + L"2");
+
+    shell::UnfitMenu(nullptr);
+    EXPECT_EQ(Text(0), path);
+    EXPECT_EQ(Text(other, 0), path + L"2");
 }
 
 TEST_F(ShellMenuFit, KeepsMarkAndState) {
